The pixel checks for SVG rendering only ask for square images of a square drawing. `render_svg` promises more than that: the whole drawing is scaled to fit the requested size, keeps its aspect ratio, is centred, and leaves the rest transparent. A renderer that stretched the drawing, or pushed it into a corner, would pass today. Please cover wide and tall targets, at the drawing's own scale and enlarged, with exact pixel values. The existing square sizes must stay checked as strictly as now, and builds without SVG support must still pass.

The existing pixel loop renders `half_red` at sides 4, 8 and 6, and passes `side` as both the width and the height. The drawing is 4 x 4 itself, so at these sizes it fills the target completely. The contract of `render_svg` says that the drawing is scaled to fit, keeps its aspect ratio and is centred, with transparency around it. In a square target a square drawing leaves no space around it, so that part of the contract has no effect on any pixel that the loop compares.

A concrete case shows the gap. At side 8 the loop expects red in columns 0 to 3 of all 8 rows, and a renderer that scales each axis independently produces exactly that. So does one that keeps the aspect ratio but anchors the drawing at the top left. With an 8 x 4 target the three behaviours separate. The correct scale is 1, the drawing occupies columns 2 to 5, and its red half lies in columns 2 and 3. Stretching would paint columns 0 to 3, and anchoring at the left would paint columns 0 and 1.

The tall case needs its own check, because the spare space is then on the other axis. In a 4 x 8 target the red belongs in columns 0 and 1 of rows 2 to 5, with two transparent rows above and two below. A mistake in the vertical offset would not appear in any wide target. I also want one enlarged size in each direction, 12 x 8 and 8 x 12, where the scale is 2. They show that the scale comes from the shorter side while the drawing is still centred.

I choose the sizes so that the comparison can stay exact. In all four the spare space is 4 pixels, which gives 2 on each side, and the red rectangle's edges fall on pixel boundaries. No pixel is partly covered, so there is no antialiased value to tolerate. An odd amount of spare space would put the edges at half pixels, and the test would then depend on how the renderer rounds coverage. The contract says nothing about that, so I leave such sizes out.

The loop in the present test can only describe red that starts at column 0 and spans every row, because its condition is `x < side / 2`. Copying it with extra conditions would leave two versions of the same pixel arithmetic. I prefer one helper, `expect_red_box`, which takes the image, the expected width and height, and a `box` of columns and rows. The square cases become the box from 0, 0 to `side / 2`, `side`, so they compare the same pixels with the same values as before.

The helper also has to be stricter about the dimensions. The present loop asserts `image.width` but then walks `side` rows without looking at the height. That matters more once width and height differ, since swapping them is an easy mistake. The helper therefore asserts both sides and the size of `pixels` before it indexes anything, so a wrong size becomes a clear failure instead of a read past the end of the buffer.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After a wrong size the square test would go on to the next side instead of stopping. The failure is still recorded, and later iterations do not rely on earlier ones, so I accept that. `SCOPED_TRACE` names the size in each report, and the new test builds its trace from both the width and the height because a single number would be ambiguous.

A build without librsvg has nothing to compare here, so the new test returns early when `svg_supported()` is false. `RendersAtTheSizeAskedFor` handles that build, and repeating its checks would add nothing. The description at the top of the tests should mention the new subject too. I expect the renderer to pass as it stands, since the expected boxes follow directly from its declared contract, but this still has to be confirmed in a build with librsvg.

@@ -1,5 +1,6 @@
 // SVG rendering where the build has librsvg, and the clear refusal where it
-// has not; which bytes count as an SVG document.
+// has not; how a drawing fits a target of another shape; which bytes count as
+// an SVG document.
 #include "svg_render.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 const std::string half_red =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\" viewBox=\"0 0 4 4\">"
     "<rect x=\"0\" y=\"0\" width=\"2\" height=\"4\" fill=\"#ff0000\"/></svg>";
+
+// The pixels in the columns [left, right) of the rows [top, bottom).
+struct box {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Checks that `image` is width x height, opaque red inside `red` and transparent outside it.
+void expect_red_box(const rgba_image& image, std::uint32_t width, std::uint32_t height, const box& red) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * width + x) * 4;
+            const bytes got(p, p + 4);
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            EXPECT_EQ(got, inside ? bytes({255, 0, 0, 255}) : bytes({0, 0, 0, 0})) << x << ", " << y;
+        }
+    }
+}
 
 // Without librsvg, rendering reports svg_unsupported and the version string is fixed, so the test
 // stops there.
@@ -38,15 +59,7 @@
     for (const std::uint32_t side : {4u, 8u, 6u}) {
         SCOPED_TRACE(side);
         ASSERT_EQ(render_svg(svg.data(), svg.size(), side, side, image, message), image_status::ok);
-        ASSERT_EQ(image.width, side);
-        for (std::uint32_t y = 0; y < side; ++y) {
-            for (std::uint32_t x = 0; x < side; ++x) {
-                const std::uint8_t* p = image.pixels.data() + (std::size_t{y} * side + x) * 4;
-                const bytes got(p, p + 4);
-                EXPECT_EQ(got, x < side / 2 ? bytes({255, 0, 0, 255}) : bytes({0, 0, 0, 0}))
-                    << x << ", " << y;
-            }
-        }
+        expect_red_box(image, side, side, {0, 0, side / 2, side});
     }
     // A cut-off document gives svg_invalid with a message and leaves the image with no pixels.
     const bytes broken = text("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
@@ -55,6 +68,27 @@
     EXPECT_TRUE(image.pixels.empty());
     // A zero width is refused as too_large before anything is drawn.
     EXPECT_EQ(render_svg(svg.data(), svg.size(), 0, 4, image, message), image_status::too_large);
+}
+
+TEST(SvgRender, CentresTheDrawingInATargetOfAnotherShape) {
+    if (!svg_supported()) {
+        return;  // RendersAtTheSizeAskedFor checks the refusal.
+    }
+    struct row {
+        std::uint32_t width, height;
+        box red;
+    };
+    const bytes svg = text(half_red);
+    rgba_image image;
+    std::string message;
+    // Each target leaves 2 transparent pixels on either side of the drawing, so its edges land
+    // exactly on pixels. The scale is 1 in the first two and 2 in the others.
+    for (const row& r : std::vector<row>{
+             {8, 4, {2, 0, 4, 4}}, {4, 8, {0, 2, 2, 6}}, {12, 8, {2, 0, 6, 8}}, {8, 12, {0, 2, 4, 10}}}) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        ASSERT_EQ(render_svg(svg.data(), svg.size(), r.width, r.height, image, message), image_status::ok);
+        expect_red_box(image, r.width, r.height, r.red);
+    }
 }
 
 TEST(SvgRender, WhatLooksLikeAnSvgDocument) {
